The shipped-WAV format test spells out the header length, the sample rate and the sample width as separate literals in its field checks and again in its length arithmetic. State each of these facts once, so a format change cannot leave the checks disagreeing. Checks and limits stay as strict as now.

The test checks each WAV against one fixed format, but it writes that format down several times. The header length is 44u in the size assertion and 44 in the comparison of the data length with the file size. The rate is 44100u in the field check and 44100.0 in the duration. The sample width is 16 bits in one line and the divisor 2.0 in another, which a reader has to recognise as the same fact. If the format changed and only the field checks were updated, seconds would be wrong, and the 0.08 and 2.0 limits would judge a wrong duration.

I give the three values names at the top of the anonymous namespace: kHeaderBytes, kSampleRate and kSampleBytes. The bit depth becomes 8 * kSampleBytes, and the duration divides by kSampleBytes * kSampleRate, so both follow from the same constants. I considered a table of offsets and expected values, but it would cover only the field checks and leave the duplicates in the arithmetic. The field offsets, the PCM tag and the channel count each occur once here, so they stay as literals.

The constants are unsigned, like the result of Little, so the comparisons stay between unsigned types. The duration needs care: without a cast to double, the division would truncate to whole seconds. Dividing by 88200.0 in one step gives the same double as before, because the old division by 2.0 was exact and only the second division could round.

A file of 7100 bytes with a data length of 7056 gives 0.08 seconds under both forms and just meets the lower limit. A file of 176444 bytes with a data length of 176400 gives 2.0 under both and just meets the upper one. A 43-byte file still stops at the size assertion. No new case is needed, since the existing expectations already pin these values down. The only visible difference is that a failing check prints the constant's name as its expression instead of the literal.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The format the generator writes: a plain header, then mono PCM samples. The
+// checks of the header fields and of the lengths both rest on these.
+constexpr unsigned kHeaderBytes = 44;
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kSampleBytes = 2;
 
 std::string SoundTree() {
     return SourceDir() + "/data/Sounds/";
@@ -48,17 +54,17 @@
     for (const auto& [name, b] : files) {
         SCOPED_TRACE(name);
         total += b.size();
-        ASSERT_GE(b.size(), 44u);
+        ASSERT_GE(b.size(), kHeaderBytes);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Little(b, 20, 2), 1u);      // PCM
-        EXPECT_EQ(Little(b, 22, 2), 1u);      // mono
-        EXPECT_EQ(Little(b, 24, 4), 44100u);  // rate: the mixer's, never resampled
-        EXPECT_EQ(Little(b, 34, 2), 16u);     // bits
+        EXPECT_EQ(Little(b, 20, 2), 1u);                // PCM
+        EXPECT_EQ(Little(b, 22, 2), 1u);                // mono
+        EXPECT_EQ(Little(b, 24, 4), kSampleRate);       // rate: the mixer's, never resampled
+        EXPECT_EQ(Little(b, 34, 2), 8 * kSampleBytes);  // bits
         EXPECT_EQ(b.substr(36, 4), "data");
         const unsigned data = Little(b, 40, 4);
-        EXPECT_EQ(data + 44, b.size());
-        const double seconds = data / 2.0 / 44100.0;
+        EXPECT_EQ(data + kHeaderBytes, b.size());
+        const double seconds = data / static_cast<double>(kSampleBytes * kSampleRate);
         EXPECT_GE(seconds, 0.08);
         EXPECT_LE(seconds, 2.0);
 
